The Filter By Field dialog finds numbers, dates and times by single values only: a text such as ">= 100" or "1/1/2026..1/31/2026" is refused as a value that does not fit the field. Users need to filter such fields by limit (<, <=, >, >=) and by from..to range, also joined with "or" and "and". A limit without a value, or a range that is incomplete or runs backwards, should be refused with a clear message, and so should a limit or range containing "%". The search box should hint at these forms for such fields. Text fields keep matching these characters literally.

The place to start is the end of the `term` lambda in `conditionFor()`. For a field that is not text, the whole term goes to `valueFromText()`, and the result is either refused or handed to `Filter::eq`. A number or date field can therefore be searched only for one value at a time. A user who wants all prices above an amount, or all records of one month, would have to type every value with "or" between them.

Take an Integer field and the text ">= 100 and <= 200". The joiner splits it at "and", so the first term is ">= 100". That term is not the word null, holds no "%" and is not on a text field, so it reaches `valueFromText()`, which returns a text it cannot convert unchanged. The result is still a string, and a `TableError` of kind `BadValue` follows. With limits understood, the same text gives `Filter::ge` with 100 and `Filter::le` with 200, joined by "and".

`platform::Filter` already has `lt`, `le`, `gt`, `ge` and `between`, so the table layer needs nothing new. What is missing is the step from typed text to those calls. I keep that step inside the term reading, because the splitting at "or" and "and" already works on whole terms and a limit is just another kind of term.

Limits alone would not be enough. The comment on the joiner says that "a or b and c" reads left to right. With limits only, ">= 10 and <= 20 or >= 1 and <= 5" would mean ((at least 10 and at most 20) or at least 1) and at most 5. That keeps 1 to 5 and loses 10 to 20. Changing the precedence of "and" would repair this, but it would also change what existing searches return.

So a range gets a form of its own that is a single term: "10..20 or 1..5" becomes two `Filter::between` conditions joined with "or", and left-to-right reading does no harm. I prefer ".." to a word form such as "between 1 and 5", because the joiner would cut that one apart at "and". The two dots also stay readable next to decimals: "1.5..2.5" splits at the first pair of adjacent dots, which gives 1.5 and 2.5.

Both forms apply only to field types whose values have an order: the whole numbers including `AutoInc` and `LargeInt`, `Float`, `Currency`, and dates and times. In a text field ">5" or "A..B" can be part of the stored text, and someone may be searching for exactly that, so those terms go on to the same code as before. `Boolean`, `Bytes` and `Blob` are left out as well, since "less than" means nothing useful to a user there. I write the type test as a `switch` over every `FieldType`, so that a type added later can draw a compiler warning where that warning is enabled.

The position of the new test within the lambda matters. It comes after the null test, so the bare word null still means an empty field. It comes before the wildcard test, because a closing "%" is read there as a prefix search, and ">5%" on a number would then quietly look for values that begin with ">5". Tested first, the operand "5%" fails to convert and the user is told so. This is the one kind of input on ordered fields that is accepted today and refused afterwards, and I consider the refusal the better answer.

A missing operand needs its own check. An empty text means an empty field to `valueFromText()`, so it comes back as a null value and not as a string, and the string test would let it through. Without the check, a lone ">" would build a comparison against null. It now throws a `BadValue` that says a value must follow, and "5.." or "..10" is refused because a range needs both ends. I do not read those two as open ranges, since ">= 5" and "<= 10" already say the same thing plainly.

A reversed range also needs a decision. "20..10" passed straight to `Filter::between` would most likely match no row, and the user would see an empty table without an explanation. Swapping the ends looks friendly, but it is wrong for times: "22:00..2:00" probably means overnight, and swapped it would select the day instead. I therefore refuse it when `QVariant::compare` puts the first value above the second. The overnight case can be written as ">= 22:00 or <= 2:00".

Limits and range ends have to be read exactly as single values are, or "12/31/2026" could be accepted in one form and refused in another. I move the `valueFromText()` call and its string check into `typedValue()`, and the equality path uses the same function. A plain value keeps the same conversion and the same `doesNotFit` refusal. For a range the refusal names only the end that is at fault: "5..abc" complains about "abc", not about the whole term.

Combined forms follow from this without further code. "<5..10" matches the limit pattern first, so its operand is "5..10", which is not a number and is refused. "<>5" is read as "<" followed by ">5" and is refused too, so an unsupported operator does not turn into a wrong search. The pattern lists "<=" and ">=" before the single characters, so "<=5" never becomes "<" with the operand "=5".

Nobody will guess the ".." form, so the dialog has to mention it. `showField()` already runs whenever another field's text is put into the edit, which makes it the right moment to set a hint. For an ordered field I combine `takesInWords()` with the two new forms and use the result as both placeholder and tooltip, because the placeholder disappears as soon as something is typed. For other fields both are cleared, so a hint from a date field does not remain on a text field. The lookup allows for a missing table and for a name that the schema does not hold.

The tests already set a condition on a table and check the result of `apply()`, and the new cases fit that pattern. They should cover each of the four limits at its boundary value, a range that includes both of its ends, and "10..20 or 1..5" finding rows from both ranges. They should also pin the refusals of ">", "5..", "20..10" and ">5%", and check that a text field holding ">5" is still found by typing ">5". A date range is worth a case of its own because of the slashes.

One point still has to be checked: how a `DateTime` field reads a text that holds only a date. If that is taken as midnight, "1/1/2026..1/31/2026" would leave out most of the last day. That reading belongs to `valueFromText()` and affects single values in the same way, so I do not work around it here. The user can type the time along with the date.

@@ -3,8 +3,9 @@
  * set on that table. One line edit serves every field: its text is stored in m_conditions under
  * m_shownField when another field is selected or OK is pressed, and the newly selected field's
  * text then replaces it. On OK, apply() has buildFilter() parse each stored text through
- * conditionFor() and join the results. setTable() has to come first, since it fills the field list
- * and drops earlier conditions.
+ * conditionFor() and join the results. On numbers, dates and times a text may also give limits
+ * (">= 5") and ranges ("5..10"); showField() hints at these forms for such a field. setTable() has
+ * to come first, since it fills the field list and drops earlier conditions.
  */
 #include "shell/kit/filterdialog.h"
 
@@ -32,6 +33,94 @@
 
 using platform::Filter;
 using platform::TableError;
+
+namespace {
+
+// Whether the values of `type` have an order that "<" and "from..to" can refer to. Text is left
+// out because ">" and ".." may be part of the text searched for.
+bool isOrderedType(platform::FieldType type)
+{
+    switch (type) {
+    case platform::FieldType::Integer:
+    case platform::FieldType::Word:
+    case platform::FieldType::Float:
+    case platform::FieldType::Currency:
+    case platform::FieldType::Date:
+    case platform::FieldType::Time:
+    case platform::FieldType::DateTime:
+    case platform::FieldType::AutoInc:
+    case platform::FieldType::LargeInt:
+        return true;
+    case platform::FieldType::String:
+    case platform::FieldType::Boolean:
+    case platform::FieldType::Bytes:
+    case platform::FieldType::Blob:
+    case platform::FieldType::Memo:
+        return false;
+    }
+    return false;
+}
+
+// `text` as a value of `field`, which is not a text field. Throws TableError when it is none.
+QVariant typedValue(const platform::FieldDef& field, const QString& text)
+{
+    const QVariant v = valueFromText(field, text);
+    // A result that is still a string means the text could not be converted to the field's type.
+    if (v.typeId() == QMetaType::QString)
+        throw TableError(TableError::BadValue, platform::doesNotFit(text, field.name, platform::takesInWords(field)),
+                         field.name);
+    return v;
+}
+
+// The filter of a limit such as ">= 5"; empty when `t` does not start with a comparison sign.
+Filter limitFilter(const platform::FieldDef& field, const QString& t)
+{
+    // The two-character signs come first, or "<=5" would be "<" with the value "=5".
+    static const QRegularExpression limit(QStringLiteral("^(<=|>=|<|>)\\s*(.*)$"));
+    const QRegularExpressionMatch m = limit.match(t);
+    if (!m.hasMatch())
+        return Filter();
+    const QString sign = m.captured(1);
+    const QString operand = m.captured(2);
+    // An empty text converts to a null value, so typedValue() would not refuse it.
+    if (operand.isEmpty())
+        throw TableError(TableError::BadValue, QStringLiteral("\"%1\" must be followed by a value").arg(sign),
+                         field.name);
+    const QVariant v = typedValue(field, operand);
+    if (sign == QLatin1String("<"))
+        return Filter::lt(field.name, v);
+    if (sign == QLatin1String("<="))
+        return Filter::le(field.name, v);
+    if (sign == QLatin1String(">"))
+        return Filter::gt(field.name, v);
+    return Filter::ge(field.name, v);
+}
+
+// The filter of a range such as "5..10"; empty when `t` holds no "..".
+Filter rangeFilter(const platform::FieldDef& field, const QString& t)
+{
+    const QLatin1String dots("..");
+    const auto at = t.indexOf(dots);
+    if (at < 0)
+        return Filter();
+    const QString from = t.left(at).trimmed();
+    const QString to = t.mid(at + dots.size()).trimmed();
+    if (from.isEmpty() || to.isEmpty())
+        throw TableError(TableError::BadValue,
+                         QStringLiteral("\"%1\": a range needs a value on both sides of \"..\"")
+                             .arg(platform::startOf(t)),
+                         field.name);
+    const QVariant low = typedValue(field, from);
+    const QVariant high = typedValue(field, to);
+    // Refused, not swapped: "22:00..2:00" may mean overnight, which is not 2:00 to 22:00.
+    if (QVariant::compare(low, high) > 0)
+        throw TableError(TableError::BadValue,
+                         QStringLiteral("\"%1\": a range must start with its lower value").arg(platform::startOf(t)),
+                         field.name);
+    return Filter::between(field.name, low, high);
+}
+
+}  // namespace
 
 FilterDialog::FilterDialog(QWidget* parent)
     : QDialog(parent), m_fields(new QListWidget(this)), m_value(new QLineEdit(this)),
@@ -150,11 +239,22 @@
 {
     m_shownField = field;
     m_value->setText(m_conditions.value(field));
+    // Cleared for the other fields, so that no hint stays behind from the field shown before.
+    QString hint;
+    const platform::FieldDef* def = m_table ? m_table->schema().field(field) : nullptr;
+    if (def && isOrderedType(def->type))
+        hint = tr("%1, a limit (>= value) or a range (value..value)").arg(platform::takesInWords(*def));
+    m_value->setPlaceholderText(hint);
+    // The placeholder disappears once something is typed; the tooltip stays available.
+    m_value->setToolTip(hint);
 }
 
 // Splits the text at "or" and "and" surrounded by whitespace, so "Oregon" stays whole while "rock
 // and roll" becomes two terms. Throws TableError when a term has a misplaced "%" or does not fit
 // the field's type.
+// On a number, date or time a term may also be a limit ("<", "<=", ">" or ">=" and a value) or a
+// range ("low..high"). The range is one term, so "10..20 or 1..5" keeps both ranges although the
+// joiners have no precedence. An incomplete limit or range, or a reversed range, throws as well.
 Filter FilterDialog::conditionFor(const platform::FieldDef& field, const QString& text, Match match, bool caseSensitive)
 {
     // "a or b and c" reads left to right.
@@ -166,6 +266,16 @@
         // Tested before the field type, so the word null is a null test in text fields too.
         if (t.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
             return Filter::isNull(field.name);
+        // Tested before the wildcard, so ">5%" is refused for its value and not taken as a search
+        // for values that begin with ">5".
+        if (isOrderedType(field.type)) {
+            const Filter limit = limitFilter(field, t);
+            if (!limit.isEmpty())
+                return limit;
+            const Filter range = rangeFilter(field, t);
+            if (!range.isEmpty())
+                return range;
+        }
         const int wildcard = int(t.indexOf(QLatin1Char('%')));
         // Checks the first "%", so both "a%b" and "a%%" are refused.
         if (wildcard >= 0 && wildcard != t.size() - 1)
@@ -179,13 +289,7 @@
         }
         if (platform::isTextType(field.type))
             return match == Match::Exact ? Filter::eq(field.name, t, cs) : Filter::startsWith(field.name, t, cs);
-        const QVariant v = valueFromText(field, t);
-        // A result that is still a string means the text could not be converted to the field's
-        // type.
-        if (v.typeId() == QMetaType::QString)
-            throw TableError(TableError::BadValue, platform::doesNotFit(t, field.name, platform::takesInWords(field)),
-                             field.name);
-        return Filter::eq(field.name, v);
+        return Filter::eq(field.name, typedValue(field, t));
     };
     Filter result;
     int from = 0;
